In the message-queue test double, a successful ReadMsgQueue hands over nothing. The reader's buffer, byte count and flags stay as the caller left them, so a test can take stale data for a received message. A successful read should deliver the oldest waiting message: the bytes written, their count and the flags given to WriteMsgQueue. A message put there by RecorderPeerWrite has no content and should read as zero bytes with flags 0. If the next message is larger than the reader's buffer, the read should be refused and the message should keep waiting. The text of recorded calls must not change.

The double models a queue as a name, a capacity and a DWORD called waiting that counts the messages not yet read. WriteMsgQueue casts pBuffer to void and increments the counter. ReadMsgQueue casts pBuffer, pBytesRead and pFlags to void and decrements it. So the bytes are already gone when the write returns, and a read has nothing it could deliver.

The return value hides this. ReadMsgQueue answers TRUE whenever waiting is above zero, and the platform header says that TRUE means the message was read. A caller that trusts this goes on to use a buffer that nobody filled and a byte count that nobody set.

Take a queue with capacity 2. A writer sends 14 bytes with flags 1, and a reader then passes a 14-byte buffer, with its byte count and flags variables both preset to 0. Today waiting goes from 0 to 1 and back to 0, and the read returns 1, but the count is still 0, the flags are still 0 and the buffer holds its old contents. With the fix the same read also returns 1, but the buffer holds the 14 bytes, the count is 14 and the flags are 1.

The cause is the representation, so that is where I start. The counter has to become a sequence of messages, each with its bytes and its flags. Setting *pBytesRead to the caller's size inside ReadMsgQueue would be shorter, but it would be a guess: it would claim a full buffer for a shorter message and still leave the data missing.

I use a std::deque, because a queue is written at one end and read at the other, and the oldest message must come out first. The bytes fit in a std::string built from pointer and length, so embedded zero bytes survive. The copy is made at the time of the write, which matters because a caller may reuse its record as soon as WriteMsgQueue returns.

The capacity rule keeps its meaning. A write is taken while the number of waiting messages is below capacity, which was the comparison on the counter and becomes the same comparison on the size of the deque. With capacity 2, the third write without a read in between is still refused, and a refused write stores nothing.

Once messages have a length, a case appears that the counter could not express: the next message may be longer than the reader's buffer. Copying it whole would overrun the buffer, and cutting it short while returning TRUE would be the same kind of false success that I want to remove. I refuse the read, leave the message at the front, and leave the reader's buffer, count and flags alone.

For example, the messages "AB" and "CDE" are waiting and the reader passes a size of 2 each time. Today both reads return 1. After the fix the first returns 1 with a count of 2, and the second returns 0 because 3 bytes do not fit in 2. A further read with a size of 3 then takes "CDE". This is the one result that changes from taken to refused, and it only affects a reader whose buffer is too small.

RecorderPeerWrite receives a queue name and no data, so its message has to be empty with flags 0. An empty message fits any buffer, which means a peer's message is never refused for its size. Reading one leaves the buffer as it is today, but now sets the count to 0. The timeout test uses this call with VOICE_DVR_Q. I expect the reader there to act on the return value, since the count it gets today carries no information; that is probably so, but it should be confirmed by running that test.

A caller may pass null for pBytesRead or pFlags today, because both are ignored. That should keep working, so each is filled in only when it is not null. A null pBuffer on a read of an empty message is harmless too, since std::copy over an empty range writes nothing. A write that gives a null pBuffer with a non-zero size has no bytes to send, and I do not invent any for it.

I put the two queue operations into small helpers in the anonymous namespace, next to the function that resolves a handle. WriteMsgQueue and ReadMsgQueue then look up the queue, try the operation and record the call. The queue name, size and timeout still go into the record as before, followed by 1 or 0, so expectations on the text hold. I leave the last error out of this: neither function sets it today, and giving refusals an error code is a separate question.

The places that touch waiting have to move together: the initial value when a queue is made, the peer write, the write and the read. The comment at the top of the file should also say what a read delivers and when it is refused for size, because a test author needs to know that contents can now be relied on. The public declarations stay as they are.

A test should write two messages of different lengths and flags, read them back and check bytes, count, flags and order. It should change the writer's buffer between the write and the read, to pin down that the double keeps its own copy. It should also try a buffer that is one byte too small, check that nothing of the reader's is touched, and then read the same message with enough room. Finally, a peer message should give a count of 0.

@@ -1,18 +1,28 @@
 // A test double of the CE message-queue layer (CreateMsgQueue, WriteMsgQueue, ReadMsgQueue,
 // CloseMsgQueue), linked in place of the POSIX stand-in so that a test sees the time-out and the
 // flags of every write and read. A full or empty queue refuses at once, whatever the time-out.
+// Messages are read in the order written, each with the bytes and flags it was written with. A read
+// whose buffer is too small for the next message is refused, and the message keeps waiting.
 #include "msgqueue_recorder.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "ce_msgqueue.h"
 
 namespace {
 
+struct Message {
+    std::string bytes;
+    DWORD flags;    // as given to the write
+};
+
 struct Queue {
     std::string name;
     DWORD capacity;
-    DWORD waiting;    // messages written and not yet read
+    std::deque<Message> waiting;    // messages written and not yet read, oldest first
 };
 
 // A handle is its index in handles + 1, never null.
@@ -32,7 +42,7 @@
         if (queues[i].name == name)
             return i;
     }
-    queues.push_back({name, capacity, 0});
+    queues.push_back({name, capacity, {}});
     return queues.size() - 1;
 }
 
@@ -44,6 +54,35 @@
         return nullptr;
     const Handle& h = handles[index - 1];
     return h.open && h.reads == reads ? &queues[h.queue] : nullptr;
+}
+
+// Puts a copy of the writer's bytes at the end of the queue.
+// False, with the queue unchanged, when it is full.
+bool Put(Queue& queue, const void* pBuffer, DWORD size, DWORD flags)
+{
+    if (queue.waiting.size() >= queue.capacity)
+        return false;
+    queue.waiting.push_back({std::string((const char*)pBuffer, size), flags});
+    return true;
+}
+
+// Takes the oldest message off the queue and hands it to the reader; pBytesRead and pFlags may be
+// null. False, with the queue and the reader's variables unchanged, when no message waits or the
+// oldest one is larger than the buffer.
+bool Take(Queue& queue, void* pBuffer, DWORD size, DWORD* pBytesRead, DWORD* pFlags)
+{
+    if (queue.waiting.empty())
+        return false;
+    const Message& message = queue.waiting.front();
+    if (message.bytes.size() > size)
+        return false;
+    std::copy(message.bytes.begin(), message.bytes.end(), (char*)pBuffer);
+    if (pBytesRead != nullptr)
+        *pBytesRead = (DWORD)message.bytes.size();
+    if (pFlags != nullptr)
+        *pFlags = message.flags;
+    queue.waiting.pop_front();
+    return true;
 }
 
 std::string Narrow(LPCWSTR text)
@@ -65,7 +104,8 @@
 
 void RecorderPeerWrite(const char* queueName)
 {
-    queues[QueueNamed(queueName, 32)].waiting++;
+    // The peer's message has no content: it reads as zero bytes with flags 0.
+    queues[QueueNamed(queueName, 32)].waiting.push_back({std::string(), 0});
 }
 
 std::vector<std::string> RecorderCalls()
@@ -86,11 +126,8 @@
 
 BOOL WriteMsgQueue(HANDLE queueHandle, const void* pBuffer, DWORD size, DWORD timeoutMs, DWORD flags)
 {
-    (void)pBuffer;
     Queue* queue = QueueOf(queueHandle, false);
-    BOOL taken = queue != nullptr && queue->waiting < queue->capacity;
-    if (taken)
-        queue->waiting++;
+    BOOL taken = queue != nullptr && Put(*queue, pBuffer, size, flags);
     calls.push_back("WriteMsgQueue(" + (queue != nullptr ? queue->name : std::string("?")) +
                     ",size=" + std::to_string(size) + ",timeout=" + std::to_string(timeoutMs) +
                     ",flags=" + std::to_string(flags) + ")->" + std::to_string(taken));
@@ -99,13 +136,8 @@
 
 BOOL ReadMsgQueue(HANDLE queueHandle, void* pBuffer, DWORD size, DWORD* pBytesRead, DWORD timeoutMs, DWORD* pFlags)
 {
-    (void)pBuffer;
     Queue* queue = QueueOf(queueHandle, true);
-    BOOL taken = queue != nullptr && queue->waiting > 0;
-    (void)pBytesRead;
-    (void)pFlags;
-    if (taken)
-        queue->waiting--;
+    BOOL taken = queue != nullptr && Take(*queue, pBuffer, size, pBytesRead, pFlags);
     calls.push_back("ReadMsgQueue(" + (queue != nullptr ? queue->name : std::string("?")) +
                     ",size=" + std::to_string(size) + ",timeout=" + std::to_string(timeoutMs) + ")->" +
                     std::to_string(taken));
